The command-line cases all sit in one test, `EveryArgumentList`, so a failure names no subject and one subject cannot be run alone. Its opening comment also explains rules far from the cases that show them. Under the `ParseOptions` suite, we want a separately named test for each subject, with its rule stated beside its cases and every present check kept. The old test name may go.

Please also fill three gaps: most names that `--input` accepts are never parsed successfully, `--rounds 100` is never tried, and `--runs=7` does not check that statistics are wanted.

`EveryArgumentList` holds one array, `cases`, and one loop that runs over all of it. The array mixes several subjects: the old meaning of `-g`, the limits of `--runs`, output files, help and unknown options, counts and inputs, `--against`, warm-up and threshold, and the second file of `--compare`. Short comments inside the array mark some of these subjects, but GoogleTest knows nothing about comments. Whatever breaks, the report names the same test.

The failure text does help a little, because `Joined` prints the argument list in brackets. If `--compare a.json notes.txt` went wrong, the reader would see those three arguments, but the test name would say nothing about the rule that was broken. It is also impossible to select only the `--compare` cases with a GoogleTest filter, since the smallest thing a filter can choose is a whole test.

The comment at the top of the test has a similar problem. In four lines it states the rules for plots, statistics, counts, thresholds and the second comparison file. The cases that show the threshold rule are near the other end of the table. Someone who changes one of those cases has no reason to look back at the opening comment, so the two can easily drift apart.

The direct solution is to cut the table where the subject changes and give each part its own `TEST` in the `ParseOptions` suite. The cases are already ordered by subject, so none of them has to move. Keeping the suite name means that a filter on `ParseOptions.*` still selects all of them. A filter that spells out `EveryArgumentList` would stop matching, so any build script that does so has to be checked, although I think that is unlikely.

The loop must then be shared, because copying it into eight tests would be worse than the present state. I put it in a function, `CheckCases`, that takes a `std::span<const Case>`. Each test keeps a local `const Case cases[]`, which converts to the span implicitly, and the array outlives the call. The project already uses `std::span` in `ArrayView`, so the language version allows it, and the file only needs to include `<span>`.

I considered a parameterized GoogleTest suite, which would make each argument list a test of its own. `Case` holds a `std::function` and a vector of strings, so it would need a name generator to give readable test names, and the lists contain spaces, dots and dashes that are not valid in such names. I also considered a subject string inside `Case`. That would improve the message but would still not allow one subject to be run alone.

The body of the loop stays as it is. An error case still looks only for its part of the message and then continues with the next case. A good case still requires an empty `error`, the expected `show_plots` and `runs`, and a true result from `also`. The checks are `EXPECT` macros, so one bad list does not hide the later ones in the same table. The comment that explains this moves with the loop.

The first test keeps the lists that fix the historical behaviour, including `-g --runs 5` and `--runs 5 -g`. They contain `--runs`, but their point is where `-g` stands: the first gives `show_plots` 0 and the second gives 1. So I cut just after them, at `--runs=7`, where the cases start to be about the number itself. The comment about `-g` counting only as the first argument therefore stays above the two lists that it describes.

While cutting, I find that the input names are covered unevenly. The table parses `pipe-organ` and `all-equal` and checks the resulting `Input` value. `ALL_INPUTS` has nine entries, so seven names are never accepted in a test: `random`, `ascending`, `descending`, `push-front`, `push-middle`, `few-unique` and `nearly-sorted`. The refusal of `--input sorted` does quote the names in its message, but that only pins down the text. It would not notice if `ascending` and `descending` were mapped to each other's value.

With the new cases, such a mix-up becomes visible. Under the present table, `--input ascending` yielding `Input::DESCENDING` fails nothing, because no list contains that name. Under the new table, `also` compares `o.input` with `Input::ASCENDING`, returns false, and the failure prints `[--input][ascending]`. I write the names as literals and do not loop over `ALL_INPUTS` with `InputName`, because the parser probably uses the same name table, and a wrong name there would then agree with itself. The `random` case is weaker than the others, since `RANDOM` is also the default, but it still proves that the name is accepted without an error.

The second gap is the upper limit of `--rounds`. The table accepts 2 and refuses 1 and 101, so the lower limit is pinned from both sides and the upper one from outside only. If the parser refused 100 as well, no present case would fail. The new list `--against p --rounds 100` must parse without an error and give `o.rounds == 100`, which agrees with `MAX_ROUNDS` and with the "from 2 to 100" in the message. It needs `--against` because `--rounds` on its own is refused.

The third gap is small. The comment says that runs above 1 make `WantsStatistics` true, and that rule now stands above the `--runs` cases. There, `--runs 1` checks that statistics are not wanted, but `--runs=7` checks only the number. I add the positive check to `--runs=7`, so the new test shows both sides of its rule. It also does so for the form with an equals sign, while `-g --runs 5` covers the separate form in the first test.

One sentence of the old comment needs better wording when it moves. It says that `--compare` takes `b.json` as a second file only when "it" is a separate argument. In the list `--compare=a.json b.json`, however, `b.json` is a separate argument and `compare_second` is still expected to be empty. What matters is whether `a.json` stands apart from the option, so the comment above the comparison test should say exactly that. No expectation changes, because the cases already encode the right rule.

The risk is low, because no existing list or expected value is dropped. The thing to verify is that every table ends with a call to `CheckCases`: a table without one would compile, perhaps with an unused-variable warning, and would check nothing. The added expectations follow from the declared `Input` values, the documented range of rounds and the stated rule about statistics, so the parser itself should need no change.

@@ -1,9 +1,10 @@
-// sortbench's command line, as a table of argument lists.
+// sortbench's command line, as tables of argument lists, one table for each subject.
 #include "driver/options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,25 @@
   return text.empty() ? "(none)" : text;
 }
 
-TEST(ParseOptions, EveryArgumentList) {
-  // Only -g or -G as the whole first argument sets show_plots to 0, and -- ends the options. Runs
-  // above 1, or an export, make WantsStatistics true. Counts are wanted with --counts or with
-  // several runs. --threshold takes 1.5 but refuses 2., .5 and 1.2345. --compare takes b.json as a
-  // second file only when it is a separate argument, and never notes.txt.
+// Parses every list of a table. An error case checks only that the message contains its part, then
+// skips the rest. A good case must give no error at all.
+void CheckCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const ParsedOptions parsed = ParseOptions(c.args);
+    if (!c.error.empty()) {
+      EXPECT_NE(parsed.error.find(c.error), std::string::npos)
+          << Joined(c.args) << " gave \"" << parsed.error << "\"";
+      continue;
+    }
+    EXPECT_EQ(parsed.error, "") << Joined(c.args);
+    EXPECT_EQ(parsed.options.show_plots, c.show_plots) << Joined(c.args);
+    EXPECT_EQ(parsed.options.runs, c.runs) << Joined(c.args);
+    EXPECT_TRUE(c.also(parsed.options)) << Joined(c.args);
+  }
+}
+
+// Only -g or -G as the whole first argument sets show_plots to 0.
+TEST(ParseOptions, FirstArgumentAloneDecidesPlots) {
   const Case cases[] = {
       // What the program always did.
       {{}, "", 1, 1, [](const Options& o) { return !o.WantsStatistics(); }},
@@ -46,7 +61,14 @@
       // -g still counts only as the first argument.
       {{"-g", "--runs", "5"}, "", 0, 5, [](const Options& o) { return o.WantsStatistics(); }},
       {{"--runs", "5", "-g"}, "", 1, 5},
-      {{"--runs=7"}, "", 1, 7},
+  };
+  CheckCases(cases);
+}
+
+// Runs above 1 make WantsStatistics true.
+TEST(ParseOptions, RunsTakesAWholeNumber) {
+  const Case cases[] = {
+      {{"--runs=7"}, "", 1, 7, [](const Options& o) { return o.WantsStatistics(); }},
       {{"--runs", "1"}, "", 1, 1, [](const Options& o) { return !o.WantsStatistics(); }},
       {{"--runs", "1000"}, "", 1, 1000},
       {{"--runs", "1001"}, "--runs takes a whole number from 1 to 1000, not \"1001\""},
@@ -57,6 +79,13 @@
       {{"--runs="}, "not \"\""},
       {{"--runs"}, "--runs needs a number"},
       {{"--runs", "--help"}, "--runs needs a number"},
+  };
+  CheckCases(cases);
+}
+
+// An export makes WantsStatistics true, even with one run.
+TEST(ParseOptions, OutputsGoToDistinctFiles) {
+  const Case cases[] = {
       {{"-g", "--export-json", "a.json", "--export-csv", "b.csv", "--export-markdown", "c.md",
         "--chart", "d.svg", "--compare", "e.json"},
        "", 0, 1,
@@ -74,6 +103,13 @@
       {{"--export-json"}, "--export-json needs a FILE"},
       {{"--export-json", "--runs", "3"}, "--export-json needs a FILE"},
       {{"--compare="}, "--compare needs a FILE, not an empty name"},
+  };
+  CheckCases(cases);
+}
+
+// An unknown option is refused, but -- ends the options.
+TEST(ParseOptions, HelpVersionAndUnknownOptions) {
+  const Case cases[] = {
       {{"--help"}, "", 1, 1, [](const Options& o) { return o.help && !o.version; }},
       {{"-g", "--version"}, "", 0, 1, [](const Options& o) { return o.version; }},
       {{"--help=yes"}, "--help takes no value"},
@@ -81,20 +117,45 @@
       {{"--g"}, "unknown option \"--g\""},
       {{"--RUNS", "3"}, "unknown option \"--RUNS\""},
       {{"-g", "--", "--bogus"}, "", 0},
-      // What each method does, and on which input.
+  };
+  CheckCases(cases);
+}
+
+// What each method does, and on which input. Counts are wanted with --counts or with several runs.
+TEST(ParseOptions, CountsAndInputNames) {
+  const Case cases[] = {
       {{"--counts"}, "", 1, 1,
        [](const Options& o) { return o.counts && o.WantsCounts() && !o.WantsStatistics(); }},
       {{"--runs", "3"}, "", 1, 3, [](const Options& o) { return !o.counts && o.WantsCounts(); }},
       {{"--input", "pipe-organ"}, "", 1, 1,
        [](const Options& o) { return o.input == Input::PIPE_ORGAN && !o.WantsCounts(); }},
       {{"--input=all-equal"}, "", 1, 1, [](const Options& o) { return o.input == Input::ALL_EQUAL; }},
+      {{"--input", "random"}, "", 1, 1, [](const Options& o) { return o.input == Input::RANDOM; }},
+      {{"--input", "ascending"}, "", 1, 1,
+       [](const Options& o) { return o.input == Input::ASCENDING; }},
+      {{"--input", "descending"}, "", 1, 1,
+       [](const Options& o) { return o.input == Input::DESCENDING; }},
+      {{"--input", "push-front"}, "", 1, 1,
+       [](const Options& o) { return o.input == Input::PUSH_FRONT; }},
+      {{"--input", "push-middle"}, "", 1, 1,
+       [](const Options& o) { return o.input == Input::PUSH_MIDDLE; }},
+      {{"--input", "few-unique"}, "", 1, 1,
+       [](const Options& o) { return o.input == Input::FEW_UNIQUE; }},
+      {{"--input", "nearly-sorted"}, "", 1, 1,
+       [](const Options& o) { return o.input == Input::NEARLY_SORTED; }},
       {{"--input", "help"}, "", 1, 1, [](const Options& o) { return o.input_help; }},
       {{"--input", "sorted"},
        "--input takes one of random, ascending, descending, pipe-organ, push-front, "
        "push-middle, all-equal, few-unique, nearly-sorted (see --input help), not \"sorted\""},
       {{"--input"}, "--input needs a NAME"},
       {{"--counts=yes"}, "--counts takes no value"},
-      // Comparisons that a busy machine cannot fool, and warm-up.
+  };
+  CheckCases(cases);
+}
+
+// Comparisons that a busy machine cannot fool.
+TEST(ParseOptions, AgainstAnotherProgram) {
+  const Case cases[] = {
       {{"--against", "./old", "--rounds", "2", "--threshold", "1.5"}, "", 1, 1,
        [](const Options& o) {
          // No --runs was written, so runs_given stays false. With --runs 1 it becomes true even
@@ -106,12 +167,21 @@
       {{"--against=./old"}, "", 1, 1,
        [](const Options& o) { return o.rounds == 10 && o.threshold_percent == 2 && o.warmup == 0; }},
       {{"--against", "p", "--runs", "1"}, "", 1, 1, [](const Options& o) { return o.runs_given; }},
+      {{"--against", "p", "--rounds", "100"}, "", 1, 1,
+       [](const Options& o) { return o.rounds == 100; }},
       {{"--against", "p", "--rounds", "1"}, "--rounds takes a whole number from 2 to 100, not \"1\""},
       {{"--against", "p", "--rounds", "101"}, "from 2 to 100"},
       {{"--against"}, "--against needs a FILE"},
       {{"--rounds", "5"}, "--rounds counts the rounds of --against"},
       {{"--against", "p", "--compare", "a.json"}, "choose one"},
       {{"--against", "p", "--chart", "a.svg"}, "--against makes no run of its own"},
+  };
+  CheckCases(cases);
+}
+
+// A warm-up alone asks for no statistics. --threshold refuses 2., .5 and 1.2345.
+TEST(ParseOptions, WarmupAndThreshold) {
+  const Case cases[] = {
       {{"--warmup", "100"}, "", 1, 1, [](const Options& o) { return o.warmup == 100 && !o.WantsStatistics(); }},
       {{"--warmup", "101"}, "--warmup takes a whole number from 0 to 100, not \"101\""},
       {{"--warmup"}, "--warmup needs a number"},
@@ -122,6 +192,14 @@
       {{"--threshold", ".5"}, "not \".5\""},
       {{"--threshold", "1.2345"}, "not \"1.2345\""},
       {{"--threshold", "-1"}, "not \"-1\""},
+  };
+  CheckCases(cases);
+}
+
+// --compare takes b.json as a second file only when a.json stands apart from the option, and never
+// takes notes.txt.
+TEST(ParseOptions, CompareWithASecondFile) {
+  const Case cases[] = {
       {{"--compare", "a.json", "b.json"}, "", 1, 1,
        [](const Options& o) { return o.compare == "a.json" && o.compare_second == "b.json"; }},
       {{"--compare", "a.json", "notes.txt"}, "", 1, 1,
@@ -129,20 +207,7 @@
       {{"--compare=a.json", "b.json"}, "", 1, 1, [](const Options& o) { return o.compare_second.empty(); }},
       {{"--compare", "a.json", "b.json", "--runs", "3"}, "--compare with two files makes no run"},
   };
-  // An error case checks only that the message contains its part, then skips the rest. A good case
-  // must give no error at all.
-  for (const Case& c : cases) {
-    const ParsedOptions parsed = ParseOptions(c.args);
-    if (!c.error.empty()) {
-      EXPECT_NE(parsed.error.find(c.error), std::string::npos)
-          << Joined(c.args) << " gave \"" << parsed.error << "\"";
-      continue;
-    }
-    EXPECT_EQ(parsed.error, "") << Joined(c.args);
-    EXPECT_EQ(parsed.options.show_plots, c.show_plots) << Joined(c.args);
-    EXPECT_EQ(parsed.options.runs, c.runs) << Joined(c.args);
-    EXPECT_TRUE(c.also(parsed.options)) << Joined(c.args);
-  }
+  CheckCases(cases);
 }
 
 }  // namespace
